The room chat tests exercise registered members (level 15) more thoroughly than guests (level 16). No test shows a guest's whisper leaving when the room allows it, a muted guest being refused, or a guest having to wait out the chat interval. None shows a guest being refused dice, or a room role lifting these limits for someone of guest level. The dice test also says that a refused throw sends nothing, but never checks it. Please cover these cases, so that a rule that wrongly treats only level 15 as a plain member gets noticed.

The header of TRoomChat says that level 15 or 16 without a room role is subject to the chat, interval and dice rules. The tests follow that statement closely for level 15 but only partly for level 16. In the permission table, a guest is allowed public chat under permissions 4, refused a whisper under 4, and refused public chat under 8. The dice test throws as Local(15) and Local(3), and never as a guest. If the plain-member condition lost its guest half in the interval and dice rules alone, those rules would stop applying to guests, and these tests would not notice.

The first gap is in the table. Permissions 8 is the value of kGuestsChatPrivate, and the existing row with 8 only shows what that bit does not grant. A rule that refused guests every whisper would satisfy both the row with 4 and the row with 8. I therefore add a whisper to kBob from Local(16) under permissions 8 and expect it to be sent. A muted guest in a room with permissions 15 gets the mute text, which shows that the refusal comes from the mute and not from a missing permission. A guest-level user with kTempAdminRole is sent under permissions 0, matching the existing row for level 15.

The interval test needs its own guest client, because the table advances the clock by the room's whole interval before each line and so deliberately removes the interval from the picture. With a 10 second interval I send at 0 ms and at 9999 ms and expect nothing to have left. One millisecond later the line leaves, and a further line at that same moment is refused. That gives three refusals and one sent line. The 9999 ms attempt places the limit exactly, and the last attempt shows that a sent line restarts the count for a guest too.

For these refusals I compare only the number of system lines, not their text. The room has a single text for a line that comes too soon, and its wording speaks of registered users. Requiring that wording for a guest would turn an awkward phrase into a requirement, and a later correction of the phrase would break a test that is about timing. The count still fails if a refusal goes missing or an additional line appears. For dice the situation is different: the VIP text addresses any user, so I compare it in full for both levels.

In the dice test the comment claims that the refusal happens before anything is sent, yet the present lines only compare view.system. If OnGame added the refusal and then sent the throw anyway, that check would still pass. To settle this the test has to pump the client and look for TDice among the messages at the server. The same test already does that for the level 3 user with a loop written in place.

I move that counting into ChatClient as Throws(), next to Sent(), which does the equivalent job for chat lines. The alternative is to repeat the loop for each new client, which would hide the expectation behind its mechanics. The level 3 check keeps its meaning: it still expects exactly two throws from the three attempts at 0, 3000 and 5000 ms.

Levels 15 and 16 then share one loop, since they expect the same result: one system line with the VIP text and zero throws. For Local(16) the present test says nothing at all; with the loop, a guest whose throw slipped through would give one throw instead of zero and fail with the level in the message. After the loop, Local(16, kTempAdminRole) throws once and expects an empty view.system and one TDice, because the header limits the dice rule to users without a room role.

All of this rests on behaviour that the header states or that the level 15 cases already show, so no production code should need to change. The implementation probably uses one plain-member condition for chat, interval and dice. The new cases do not depend on that, because each rule is checked through its own outcome. The guest-level user with a role also sends two lines at 0 ms in the room with the 10 second interval, as the existing admin does, so the role is checked against all three rules.

@@ -74,6 +74,14 @@
             if (auto chat = ParseAs<TChat>(m.data(), m.size()))
                 sent.push_back(*chat);
         return sent;
+    }
+    // The number of messages in atServer that ParseAs accepts as TDice.
+    int Throws() const
+    {
+        int throws = 0;
+        for (const auto& m : atServer)
+            throws += ParseAs<TDice>(m.data(), m.size()).has_value();
+        return throws;
     }
     // Send hands m to the session and Tick lets it be handled, so the view shows its effect once
     // Arrive returns.
@@ -119,6 +127,9 @@
         {"guest public allowed", Local(16), 4, 0, false, ""},
         {"guest private refused", Local(16), 4, kBob, true, "3/0 本房间不允许游客私聊！您所发送的信息未发出！"},
         {"guest public refused", Local(16), 8, 0, false, "3/0 本房间不允许游客公聊！您所发送的信息未发出！"},
+        {"guest private allowed", Local(16), 8, kBob, true, ""},
+        {"muted guest", Local(16, 0, true), 15, 0, false, "3/0 您已被禁言，不能发送聊天消息！"},
+        {"temporary admin of guest level", Local(16, kTempAdminRole), 0, 0, false, ""},
         {"temporary admin in a room without member chat", Local(15, kTempAdminRole), 0, 0, false, ""},
         {"whisper to a member", Local(15), 2, kBob, true, ""},
     };
@@ -162,6 +173,26 @@
     admin.Chat(0, false);
     admin.Chat(0, false);
     EXPECT_EQ(admin.Sent().size(), 2u);
+
+    // A guest waits like a registered member. The refusal's wording speaks of registered users, so
+    // only the number of refusals is compared here.
+    ChatClient guest(Local(16), ChatRoom(15, 10));
+    // Trace: refused at 0 and at 9999 ms, sent at 10000, and refused again at once after that.
+    guest.Chat(0, false);
+    guest.clock.Advance(9999);
+    guest.Chat(0, false);
+    EXPECT_TRUE(guest.Sent().empty());
+    guest.clock.Advance(1);
+    guest.Chat(0, false);
+    guest.Chat(0, false);
+    EXPECT_EQ(guest.view.system.size(), 3u);
+    EXPECT_EQ(guest.Sent().size(), 1u);
+
+    // The role lifts the interval at guest level too.
+    ChatClient guestAdmin(Local(16, kTempAdminRole), ChatRoom(15, 10));
+    guestAdmin.Chat(0, false);
+    guestAdmin.Chat(0, false);
+    EXPECT_EQ(guestAdmin.Sent().size(), 2u);
 }
 
 TEST(RoomChatRules, TheLineIsShownPrivatelyAndSentWithEveryField)
@@ -431,10 +462,22 @@
 
 TEST(RoomDice, PlainMembersMayNotThrowOthersEveryFiveSeconds)
 {
-    // Level 15 is refused dice with the VIP text, before anything is sent.
-    ChatClient member(Local(15));
-    member.session.Chat().OnGame();
-    EXPECT_EQ(member.view.system, std::vector<std::string>{"1/0 提示：您的等级不够，请升级VIP！"});
+    // Levels 15 and 16 are refused dice with the VIP text, before anything is sent.
+    for (const TLocalUserInfo& me : {Local(15), Local(16)}) {
+        ChatClient member(me);
+        member.session.Chat().OnGame();
+        member.Pump();
+        EXPECT_EQ(member.view.system, std::vector<std::string>{"1/0 提示：您的等级不够，请升级VIP！"})
+            << int(me.Level());
+        EXPECT_EQ(member.Throws(), 0) << int(me.Level());
+    }
+
+    // A room role lifts the refusal.
+    ChatClient guestAdmin(Local(16, kTempAdminRole));
+    guestAdmin.session.Chat().OnGame();
+    guestAdmin.Pump();
+    EXPECT_TRUE(guestAdmin.view.system.empty());
+    EXPECT_EQ(guestAdmin.Throws(), 1);
 
     ChatClient vip(Local(3));
     // Trace with 5 s spacing: throws at 0 and 5000 ms leave; the throw at 3000 ms is refused with
@@ -446,10 +489,7 @@
     vip.session.Chat().OnGame();
     vip.Pump();
     EXPECT_EQ(vip.view.system, std::vector<std::string>{"2/1 骰子时间间隔为5秒，现在还有2秒。"});
-    int throws = 0;
-    for (const auto& m : vip.atServer)
-        throws += ParseAs<TDice>(m.data(), m.size()).has_value();
-    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(vip.Throws(), 2);
 
     TDiceResult result;
     result.SetUserNumber(kBob);
